The tests for the path and folder helpers leave parts of the documented contract unchecked. Collapsing separators is compared only with hand-picked results. An output folder request is not checked when the desktop cannot be looked up. The documents, application data and pictures folders are not looked up at all, and links are tried only with an absent target. Please extend the tests to cover these cases, and check collapsing on all short paths with either separator and either leading form. A regression in these helpers would silently send output to the wrong place.

The header promises more than the present checks hold it to. PathCollapse has a rule stated in terms of runs of separators, GetSpecialFolderPath understands four folder identifiers, and DefaultOutputFolder is documented to throw in the same way as GetDesktopFolder. I want the tests to pin those promises down without touching the helpers, so everything I expect has to follow from the header or from what the tests already establish.

I start with PathCollapse. Each pass of the present loop compares one result with c.collapsed, a string written by hand. That is good for readable examples, but it only proves the paths somebody thought of. The trace text also shows that the loop thinks in two forms, a Linux one for the slash and a Windows one for anything else. The separator and the leading treatment are independent parameters of the function, so a slash with two leading separators is just as valid a call, and so is a backslash with one.

The rule is small enough to state a second time in a different way. The header describes a single left-to-right pass over pairs, which means that a run of n separators past the start becomes n divided by two, rounded up. A run at the start becomes exactly one or exactly two, whatever its length. Counting runs therefore gives the expected result for any path, and a helper called collapsedByRule can do that in one short loop. It never replaces pairs, so it is unlikely to share a mistake with a pairwise implementation.

A model like this is only worth something if it is itself right. For that reason I also compare it with c.collapsed inside the existing loop. The hand-written results then vouch for the model, and the model extends them to paths that nobody wrote down. If the two ever disagree, the failure in that loop shows whether the helper or the model has drifted, because each has its own comparison there.

The new test walks all paths of up to seven characters built from the separator, the other separator and the letter a. That makes 3280 paths for each combination of separator and leading form, and there are four combinations, so the total is 13120 comparisons of tiny strings. Seven characters are enough for a letter followed by a run of six. Random paths would be an alternative, but they would make a failure harder to repeat, while a complete walk in a fixed order always stops at the same shortest offender.

Two inputs show what the model expects. For the path a////// with a slash and one leading separator, the run of six sits past the start, so the result is a///. For /a// with a slash and two leading separators, the single leading slash grows to two and the closing pair becomes one, which gives //a/. The present loop has no trace label for the second call, since it names every slash case the Linux form.

I include the other separator in the alphabet on purpose. With the slash as separator, a backslash between two slashes must break the run, so the two slashes stay apart and are not treated as a pair. An implementation that normalised both characters would fail there. I use ASSERT_EQ in the walk and not EXPECT_EQ, because a broken rule would otherwise print thousands of failures that all say the same thing.

Next comes the desktop path that is too long. The present branch checks that the buffer is empty, then calls GetDesktopFolder in a try block and expects ErrorNumber::InvalidProcedureCall, which is 5. DefaultOutputFolder is not called there, although the header says that it throws as GetDesktopFolder does. The distinction matters because that function also has a fallback to the home folder. If it swallowed the error and returned the home folder, this branch would still pass today.

A second try block with the same ADD_FAILURE would be mostly repetition. I prefer a small template, errorNumberOf, that runs a call and returns the number of the AppError it throws, or 0 when it returns normally. For the desktop that is one character too long, both functions must then yield 5. A call that returns without an error yields 0 and still fails, so the existing check on GetDesktopFolder loses nothing. Any other exception type still escapes to the test framework, as it does now.

The special folders are the third gap. The header names Documents, AppData and Pictures next to Desktop, and it describes one buffer layout for them: the path, a NUL, then spaces up to 512 characters. I check that layout for the three others. The actual paths depend on the user's settings, so I do not write them down. I check that the buffer has 512 characters, that a NUL follows a path that is not empty, that only spaces come after it, and that the path is not the desktop.

That test points both the desktop and the home folder into a temporary directory through DesktopOverride. The desktop then has a name that the other folders have no reason to share, and a long home path on the machine is unlikely to matter. DesktopOverride documents that it creates neither folder. That should be harmless, because the helper reports a location and the header asks for no existing folder.

The unknown identifier check uses only 999 at present. I add -1 and 1, so that a negative number and the number right after SpecialFolder::Desktop are tried as well. The number 1 is the more useful of the two, since a lookup that confused neighbouring identifiers would miss the mistake with 999. The header lists only 0, 5, 26 and 39 as understood, so an empty result follows for all three numbers.

PathExists has the last gap. The test makes a link whose target is absent and expects it to count as missing, on the grounds that the link is followed. That alone would also pass if every link were treated as missing. A link to the existing file and one to the existing folder must therefore count as present. I also ask for a name below the file, both directly and through the link, and for an absent name inside the linked folder, and all three must be missing.

The opening comment has to keep up with this. It mentions only the desktop as a folder that is looked up, and it says that DesktopOverride is created in each pass, whereas the new folder test creates it once before its loop. I reword both statements. The walk also needs std::vector, so its header joins the includes. No helper or header outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the path and folder helpers: collapsing doubled separators, finding the desktop, choosing
- * an output folder and checking that a path exists. DesktopOverride stands in for the user's real
- * folders while it is in scope, so it is created before the helper is called in each pass. Files
- * and folders are made in temporary directories.
+ * Tests the path and folder helpers: collapsing doubled separators, finding the desktop and the
+ * other special folders, choosing an output folder and checking that a path exists.
+ * DesktopOverride stands in for the user's real folders while it is in scope, so it is created
+ * before the helper is called. Files and folders are made in temporary directories.
  */
 #include "platform/shell_utils.h"
 #include "platform/app_error.h"
@@ -15,11 +15,45 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Standard strings let a failed comparison print readable text.
 std::string show(const QString& text) { return text.toStdString(); }
+
+// The rule of PathCollapse, counted run by run instead of replaced pair by pair: a run at the
+// start gets the length the form asks for, any other run is halved and rounded up.
+QString collapsedByRule(const QString& path, QChar separator, LeadingSeparators leading) {
+    QString result;
+    int i = 0;
+    while (i < path.size()) {
+        if (path[i] != separator) {
+            result += path[i];
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < path.size() && path[i] == separator)
+            ++i;
+        int kept = (i - start + 1) / 2;
+        if (start == 0)
+            kept = leading == LeadingSeparators::One ? 1 : 2;
+        result += QString(kept, separator);
+    }
+    return result;
+}
+
+// The number of the AppError that the call throws, or 0 when it returns without one.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -67,9 +101,45 @@
                      (c.separator == slash ? " (Linux form)" : " (Windows form)"));
         EXPECT_EQ(show(PathCollapse(QString::fromUtf8(c.path), c.separator, c.leading)),
                   c.collapsed);
+        // The written results also vouch for the rule that the next test relies on.
+        EXPECT_EQ(show(collapsedByRule(QString::fromUtf8(c.path), c.separator, c.leading)),
+                  c.collapsed);
     }
     // The Linux form is the default.
     EXPECT_EQ(show(PathCollapse(QStringLiteral("//a//b"))), "/a/b");
+}
+
+TEST(ShellUtils, PathCollapseFollowsTheRuleForAllShortPaths) {
+    const QChar slash(u'/');
+    const QChar backslash(u'\\');
+    // The separator and the leading form are independent, so both are tried with both.
+    const struct {
+        const char* name;
+        QChar separator;
+        QChar other;  // an ordinary character here, which ends a run
+        LeadingSeparators leading;
+    } forms[] = {
+        {"slash, one leading", slash, backslash, LeadingSeparators::One},
+        {"slash, two leading", slash, backslash, LeadingSeparators::Two},
+        {"backslash, one leading", backslash, slash, LeadingSeparators::One},
+        {"backslash, two leading", backslash, slash, LeadingSeparators::Two},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The list grows while it is walked: a path below seven characters appends its three
+        // extensions. Shorter paths come first, so the first failure is a shortest one.
+        std::vector<QString> paths{QString()};
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            ASSERT_EQ(show(PathCollapse(path, form.separator, form.leading)),
+                      show(collapsedByRule(path, form.separator, form.leading)))
+                << "path: " << show(path);
+            if (path.size() < 7) {
+                for (const QChar next : {form.separator, form.other, QChar(u'a')})
+                    paths.push_back(path + next);
+            }
+        }
+    }
 }
 
 TEST(ShellUtils, SpecialFolderBufferAndDesktop) {
@@ -94,12 +164,9 @@
         // GetDesktopFolder turns that into an error.
         if (!c.fits) {
             EXPECT_TRUE(buffer.isEmpty());
-            try {
-                GetDesktopFolder();
-                ADD_FAILURE() << "no error";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), ErrorNumber::InvalidProcedureCall);
-            }
+            EXPECT_EQ(errorNumberOf(GetDesktopFolder), ErrorNumber::InvalidProcedureCall);
+            // The home folder replaces a desktop that is missing, not one that cannot be looked up.
+            EXPECT_EQ(errorNumberOf(DefaultOutputFolder), ErrorNumber::InvalidProcedureCall);
             continue;
         }
         // Must hold before the buffer is indexed below.
@@ -113,7 +180,36 @@
         EXPECT_EQ(show(GetDesktopFolder()), show(c.desktop + "/"));
     }
     // An unknown folder number gives an empty result instead of an error.
-    EXPECT_TRUE(GetSpecialFolderPath(999).isEmpty());
+    for (const int unknown : {-1, 1, 999}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(GetSpecialFolderPath(unknown).isEmpty());
+    }
+}
+
+TEST(ShellUtils, OtherSpecialFoldersUseTheSameBufferLayout) {
+    QTemporaryDir scratch;
+    const QString desktop = scratch.filePath("desk");
+    // The home folder is moved too, so the length of the real one does not matter.
+    DesktopOverride override(desktop, scratch.filePath("home"));
+    const struct {
+        const char* name;
+        int folderId;
+    } cases[] = {
+        {"Documents", SpecialFolder::Documents},
+        {"AppData", SpecialFolder::AppData},
+        {"Pictures", SpecialFolder::Pictures},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString buffer = GetSpecialFolderPath(c.folderId);
+        ASSERT_EQ(buffer.size(), 512);
+        // The paths depend on the user's settings, so only their place in the buffer is checked.
+        const auto nul = buffer.indexOf(QChar(u'\0'));
+        ASSERT_GT(nul, 0);
+        EXPECT_EQ(show(buffer.mid(nul + 1)), std::string(511 - nul, ' '));
+        // Each number has a folder of its own and does not fall back to the desktop.
+        EXPECT_NE(show(buffer.left(nul)), show(desktop));
+    }
 }
 
 TEST(ShellUtils, DefaultOutputFolderIsTheDesktopWhenItExistsElseHome) {
@@ -152,6 +248,9 @@
     // A link whose target is absent: the entry is there, but following it finds nothing, so it
     // counts as missing.
     ASSERT_TRUE(QFile::link(scratch.filePath("nowhere"), scratch.filePath("dangling")));
+    // Links whose targets are there count as existing.
+    ASSERT_TRUE(QFile::link(file.fileName(), scratch.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(scratch.filePath("folder"), scratch.filePath("to-folder")));
     // A closing slash on a folder does no harm, and an empty path does not exist.
     const struct {
         QString path;
@@ -162,6 +261,12 @@
         {scratch.filePath("folder/"), true},
         {scratch.filePath("missing.psd"), false},
         {scratch.filePath("dangling"), false},
+        {scratch.filePath("to-file"), true},
+        {scratch.filePath("to-folder"), true},
+        {scratch.filePath("to-folder/missing.psd"), false},
+        // A file has nothing below it, whether it is named directly or through a link.
+        {file.fileName() + "/below", false},
+        {scratch.filePath("to-file/below"), false},
         {QString(), false},
     };
     for (const auto& c : cases) {
